The EEPROM model tests say too little about what a bus write must not do. After a write they peek at a few chosen cells, so a byte programmed elsewhere in the chip goes unnoticed. The two checks that an abandoned write and a dummy write start no write cycle pass even if one was started. Please make the bus write tests account for the whole memory, and make those two checks able to fail. Also cover writes sent while a write cycle is running, and writes under the write-protect fault.

The write tests look at the chip through FTSIM_EepromPeek, one address at a time. ByteWriteLandsAtBlockAndWordAddress peeks at the cell it has just written and reads it back over the bus. The page test peeks at a handful of cells, the last of them 0x110. Each of these checks is right, but together they only describe where bytes should go, and say almost nothing about where they should not go.

Take the first byte case, device 0xA0, word 0x00, value 0x11. If the model also stored 0x11 at 0x100, because of a slip in how it applies the block bits, the peek at 0x000 would still return 0x11 and so would the read. The test would pass. With the whole memory compared, the expected cells are 0x000 alone, the actual ones are 0x000 and 0x100, and the test fails at that case.

The second weakness is in the checks on write cycles. Both the abandoned write and the dummy write are followed by an address-only transaction to 0xA0, with a message saying that no write cycle was started. The byte write test shows that under the fixture's setting one poll ends a cycle, since it expects PollsUntilReady(1) to return 1 right after a write. The header says the same of FTSIM_WC_POLLS: the chip acknowledges the Nth address byte after the stop.

So with N equal to 1, the address byte used as evidence is acknowledged in both situations. If the dummy write to 0xA6 with word 0x40 wrongly started a cycle, the next 0xA0 would end it and be acknowledged, and EXPECT_TRUE would hold. The check cannot tell the right behaviour from the wrong one.

The cure is to choose FTSIM_WC_NEVER before the transaction in question. A cycle started by mistake then never ends, the 0xA0 is refused, and the check fails. If no cycle starts, the setting has no effect and the address is acknowledged as before. I prefer this to a large poll count, because a reader does not have to work out whether the number is big enough. A wall-clock cycle would tie the result to the speed of the machine, so I leave that kind out too.

For the memory I want one helper in the fixture that returns the cells that are not erased, as a map from address to value. A vector of all 2048 values would be the obvious alternative, but its failure output would be mostly 0xFF, and a stray cell far into the chip could be missing from what the test framework prints. A map holds just the cells that matter, so a mismatch shows the unexpected address and its value directly. It needs the standard map header and nothing else.

The helper has one limit: a cell programmed with 0xFF looks the same as an untouched one. That is harmless as long as the bytes the tests send are not 0xFF. The byte test runs through 0x11, 0x33, 0x55 and 0x77, the page test sends 0 to 17, and I choose the new values the same way. The helper also goes through FTSIM_EepromPeek and not the bus, so it neither counts as a poll nor moves the address counter.

In the byte test the expected map grows with each case, so the comparison also shows that an earlier byte survives the later writes. After the second case it must hold 0x000 with 0x11 and 0x123 with 0x33, and nothing more. The comparison sits inside the loop, where SCOPED_TRACE already names the cell, so a failure points at the write that caused it.

For the page test I build the expected page from the rule itself: byte i lands at 0x100 plus (0x0E + i) modulo 16. Byte 2 therefore goes to 0x100, and byte 16 goes to 0x10E, over byte 0. This adds the cells between the ones peeked at today, and everything outside the page. The existing peeks stay, because their literal values guard against a mistake in the formula.

The abandoned write gets the never-ending cycle and a check that no cell at all has changed. I also want its counterpart in the same test: the same word address and data byte, this time closed by a Stop. That must leave 0x005 holding 0x42, and the next 0xA0 must be refused. The refusal matters because it proves that the probe used a few lines earlier really can fail under this setting.

The dummy write sits in a test whose memory already has contents, so expecting an empty map would be wrong there. I take the map before the transaction and compare it afterwards. The read that follows, which expects 0x77 from cell 0x340, depends on the address counter and not on the cycle setting, so it should be unaffected as long as no cycle starts.

A write sent during a running cycle deserves a test of its own. With a never-ending cycle started by a write to 0x120, each write address from 0xA0 to 0xAE and its read address must be refused, and the bytes that follow a refused address must not be stored. The raw master's WriteTransaction keeps sending after a refusal, which is exactly what this case needs. Afterwards the cycle is set to one poll and polled once, and the same bytes sent to 0xAA must land at 0x540, so the test also shows that the chip recovers and that the refused attempts left nothing queued.

The write-protect fault is documented in the header as data acknowledged, nothing programmed and no write cycle, and each of those three can be checked directly. I put 0x5A at 0x134 first, so that the test covers keeping old contents as well as leaving erased cells alone. Under the fault, writing 0x12 and 0x56 from 0x134 must be acknowledged, the next address must be acknowledged even with the never-ending cycle, and a read must return 0x5A and 0xFF. Once the fault is cleared, the same transaction must program both bytes and start a cycle, which shows that the fault was what held it back.

All of this stays within the tests, and no existing expectation is removed. The new expectations rest on the header's wording and on what the tests already state in their comments and messages. The one I would look at first if something failed is the dummy write, because today's check never really tested that claim. A failure there would point at the model, and not at the new setting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "chip_helpers.h"
 
@@ -35,6 +36,21 @@
         Stop();
         return -1;
     }
+    // The cells that are not erased, address to value. Compared with the cells a test wrote, it
+    // shows a stray write anywhere in the chip, and a failure prints those cells alone. A cell
+    // programmed with 0xFF is not told from an erased one.
+    using Cells = std::map<int, int>;
+    Cells NotErased() const {
+        constexpr int kCells = 2048;
+        Cells cells;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int value = FTSIM_EepromPeek(chip_, cell);
+            if (value != 0xFF) {
+                cells[cell] = value;
+            }
+        }
+        return cells;
+    }
     int chip_ = -1;
 };
 
@@ -57,6 +73,7 @@
     // word 0x23 is cell 0x123; 0xA8 is block 4, cell 0x480. Values run 0x11, 0x33, 0x55, 0x77.
     const Case cases[] = {{0xA0, 0x00, 0x000}, {0xA2, 0x23, 0x123}, {0xAE, 0xFF, 0x7FF}, {0xA8, 0x80, 0x480}};
     uint8_t value = 0x11;
+    Cells programmed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
         ASSERT_TRUE(WriteTransaction(c.device, {c.word, value}));
@@ -64,6 +81,9 @@
         EXPECT_EQ(PollsUntilReady(1), 1);
         EXPECT_EQ(FTSIM_EepromPeek(chip_, c.cell), value);
         EXPECT_EQ(ReadAfter(c.device, {c.word}, 1)[0], value);
+        // The bytes of the earlier cases are kept, and no other cell has changed.
+        programmed[c.cell] = value;
+        EXPECT_EQ(NotErased(), programmed);
         value = static_cast<uint8_t>(value + 0x22);
     }
 }
@@ -84,9 +104,17 @@
     EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x100), 2);
     EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x10D), 15);
     EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x110), 0xFF) << "the next page is untouched";
+    // Each cell of the page holds the last byte sent to it, and the rest of the chip is erased.
+    Cells page;
+    for (int i = 0; i < 18; ++i) {
+        page[0x100 + (0x0E + i) % 16] = i;
+    }
+    EXPECT_EQ(NotErased(), page);
 }
 
 TEST_F(EepromModelTest, WriteIsProgrammedOnlyAtTheStop) {
+    // A write cycle started here never ends, so an acknowledged address shows that none was.
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
     Start();
     WriteByte(0xA0);
     WriteByte(0x05);
@@ -97,7 +125,12 @@
     WriteByte(0xA1);
     Stop();
     EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x005), 0xFF);
+    EXPECT_EQ(NotErased(), Cells()) << "the abandoned byte went to another cell";
     EXPECT_TRUE(WriteTransaction(0xA0, {})) << "no write cycle was started";
+    // The same bytes closed by a Stop are programmed, and the write cycle starts.
+    ASSERT_TRUE(WriteTransaction(0xA0, {0x05, 0x42}));
+    EXPECT_EQ(NotErased(), (Cells{{0x005, 0x42}}));
+    EXPECT_FALSE(WriteTransaction(0xA0, {})) << "the Stop starts a write cycle";
 }
 
 TEST_F(EepromModelTest, CurrentAddressAndSequentialReads) {
@@ -113,9 +146,13 @@
     // The four reads ended at cell 1, so the counter stands at 2.
     EXPECT_EQ(ReadByte(false), FTSIM_EepromPeek(chip_, 2));
     Stop();
-    // A dummy write sets the counter without programming anything.
+    // A dummy write sets the counter without programming anything. A write cycle started by it
+    // would never end, and the address after it would be refused.
+    const Cells before = NotErased();
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
     EXPECT_TRUE(WriteTransaction(0xA6, {0x40}));
     EXPECT_TRUE(WriteTransaction(0xA0, {})) << "a dummy write starts no write cycle";
+    EXPECT_EQ(NotErased(), before) << "a dummy write programs nothing";
     FTSIM_EepromPoke(chip_, 0x340, 0x77);
     Start();
     WriteByte(0xA1);
@@ -147,6 +184,44 @@
     }
 }
 
+TEST_F(EepromModelTest, WriteSentDuringTheWriteCycleIsLost) {
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
+    ASSERT_TRUE(WriteTransaction(0xA2, {0x20, 0x01}));
+    const Cells programmed = {{0x120, 0x01}};
+    // The cycle of one block keeps all eight busy, for writing and for reading; the bytes sent
+    // after a refused address go nowhere.
+    for (uint8_t address = 0xA0; address <= 0xAE; address += 2) {
+        SCOPED_TRACE(int(address));
+        EXPECT_FALSE(WriteTransaction(address, {0x40, 0x22}));
+        Start();
+        EXPECT_FALSE(WriteByte(static_cast<uint8_t>(address | 1)));
+        Stop();
+        EXPECT_EQ(NotErased(), programmed);
+    }
+    // Once the cycle is over, the same bytes are programmed: 0xAA is block 5, so word 0x40 is
+    // cell 0x540.
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_POLLS, 1);
+    (void)PollsUntilReady(1);
+    ASSERT_TRUE(WriteTransaction(0xAA, {0x40, 0x22}));
+    EXPECT_EQ(NotErased(), (Cells{{0x120, 0x01}, {0x540, 0x22}}));
+}
+
+TEST_F(EepromModelTest, WriteProtectFault) {
+    // One of the two cells written below has contents to keep, the other is erased.
+    FTSIM_EepromPoke(chip_, 0x134, 0x5A);
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
+    FTSIM_SetFault(FTSIM_FAULT_EEPROM_WRITE_PROTECT, 0);
+    EXPECT_TRUE(WriteTransaction(0xA2, {0x34, 0x12, 0x56})) << "the data is acknowledged all the same";
+    EXPECT_TRUE(WriteTransaction(0xA0, {})) << "a protected write starts no write cycle";
+    EXPECT_EQ(NotErased(), (Cells{{0x134, 0x5A}}));
+    EXPECT_EQ(ReadAfter(0xA2, {0x34}, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+    // Without the fault the same transaction programs both bytes and starts the cycle.
+    FTSIM_ClearFaults();
+    ASSERT_TRUE(WriteTransaction(0xA2, {0x34, 0x12, 0x56}));
+    EXPECT_EQ(NotErased(), (Cells{{0x134, 0x12}, {0x135, 0x56}}));
+    EXPECT_FALSE(WriteTransaction(0xA0, {})) << "an unprotected write starts a write cycle";
+}
+
 TEST_F(EepromModelTest, BusyForeverFault) {
     FTSIM_SetFault(FTSIM_FAULT_EEPROM_BUSY_FOREVER, 0);
     EXPECT_TRUE(WriteTransaction(0xA0, {})) << "busy only once a write has started";
